The TWAIN job tests repeat the unit name, the configuration key, the event key and the link name as separate literals, although the stored settings, the job and the checks must agree on them. If one copy drifts, a check that nothing was delivered can pass while looking at the wrong link. `runJob` also buries its steps under field-by-field record filling, and its comment speaks of a TWAIN profile although the refusal test passes other modes. State each of these names once, and make `runJob` read as its steps. The stored values and the checks must stay as they are.

`runJob` does several things in one body. It fills a `_KFCONFIG`, fills a `_KFEVENT`, stores both through the settings store, fills a `ScanJob`, and then goes on to the clock and the services for the driver. The first part is about two dozen lines of assignments, and the steps that matter, storing the settings and making the job, are hard to pick out between them.

The larger weakness is in the literals. The configuration key "Office" is written into `config.keyname` and `config.name`, and again into `event.config`, which is how the event refers to its configuration. The event key "Scan" is written into `event.keyname` and `event.name`, and again into `m_job->eventName`, which is how the job refers to the event. Nothing in the code says that these copies have to match.

Two of the names also reach outside `runJob`. The unit name "Noname frontend-tester #1" is a local there and a second literal in the feeder test, which compares it with `OneScanUi::shownFor`. The link name "Main" goes into the link signature of the event and is then repeated in the feeder test, the jam test and the refusal test, each of which asks `deliveredFiles` for it.

The link name is the copy I worry about most, because two of those three checks expect emptiness. Suppose somebody changes the event's link to "Archive" and misses the refusal test. That check then asks for the files of "Main", which no job delivers to any more, gets an empty list and passes whatever the job did. The feeder test would notice, since it expects ten files, but the refusal check would have lost its meaning without a sign. With one constant behind the signature and the three queries, the same change moves all of them together.

The two keys fail more loudly, but no more clearly. If `m_job->eventName` became "Copy" while `event.keyname` stayed "Scan", the job would name an event that the store does not hold. It would probably end with an error status, and the reader would have to compare assignments some lines apart to find out why. With `kEventKey` used for the event's key, the event's name and the job's event name, that mismatch cannot be written by accident.

So I want four names at namespace scope: `kUnitName`, `kConfigKey`, `kEventKey` and `kLinkName`. Each gets its value in one place, and the comments say what connects the records. The remark that the job selects unit 1, whose name its settings are read under, belongs with `kUnitName` and moves there.

`kUnitName` is a `const std::string` and the other three are `constexpr const char*`. The difference is deliberate. The present code hands a `const std::string` to `StoreConfigInfo` and `StoreEventInfo`, whose parameter is a `const BSTR&`, so I keep exactly the type that already converts there. The other names go to `copyToField`, to the string member `eventName`, and to functions that take a `const std::string&`, where a character pointer serves as well as a literal does. `kUnitName` needs run-time initialisation, but it is only read while a test runs, so the order of static initialisation is no concern.

The three records become the results of three small functions beside those names: `unitConfig`, `unitEvent` and `unitJob`. Only `unitConfig` takes a parameter, the `dataType`, because that is the only field of the three records that differs between calls. That makes the variation visible in the signature, where today it is one assignment among eight lines of configuration set-up. `unitJob` answers a `std::unique_ptr<ScanJob>`, which is what `m_job` already holds, so no `ScanJob` has to be copied or moved.

I considered putting the constants and the filling code into the fixture as members. The feeder test and the others could reach them there too, but none of the three functions needs the store, the temporary root or any other fixture state. As free functions they show that they are pure descriptions. Naming the literals and leaving the filling in `runJob` would also remove the repetition, yet the body would stay as long as it is now.

In `runJob` the configuration and the event stay named local variables. `StoreConfigInfo` and `StoreEventInfo` take non-const pointers, so a temporary will not do, and the interface documents that a configuration with an empty `keyname` gets a new one written back into it. Here the key is never empty, so nothing is written back, but the record still has to be an object that can be written to. Both records are complete before `createStore` is called, as they are today, and the configuration is still stored before the event.

Taking `KFCNFGMODE_TWAIN` as the input, the present lines store a configuration with key and name "Office", that `DataType`, 75 in both resolutions, a page of 8268 by 11693 and `KFSCANHRDW_ADF`. They also store an event with key and name "Scan", configuration "Office", a "Main" signature, JPG output and quality 75. The job gets `kSaneScanner`, "SANE", the unit name, 0xFFFE and "Scan". The new lines give the same value for every one of those fields. For a row of the refusal test, such as the one for ISIS, only `DataType` differs, before and after.

That refusal test is also why the comment above `runJob` has to change. It says that a TWAIN profile is stored, while the refusal test passes `row.dataType` for interfaces that are not TWAIN. The new comment says that the unit's configuration is stored with the given `dataType`, which holds for all callers.

The refusal test calls `runJob` once per row in the same fixture, so a fresh job for each call matters. The assignment `m_job = unitJob()` replaces the previous object just as the assignment from `std::make_unique` does now, and it still happens after the settings are stored. No state carries over from one row to the next through the new functions, because each call builds its record from an empty one.

No new test is needed, because this only rearranges how the existing ones describe their job. The tests that should pin it down are already there: the feeder test checks the source's name and the ten delivered files, which only arrive if the unit, event, configuration and link agree. The emptiness checks in the jam and refusal tests keep their conditions and messages, and only the way the link is named changes. I leave "Desk"-style variations, such as a second unit or a second link, out of the helpers, since no caller here asks for one.

@@ -47,6 +47,54 @@
 // The SANE device object's class (outside/sane/SaneScanner.h).
 constexpr CLSID kSaneScanner = makeGuid("3F1C7B52-8E4D-4A69-9C0B-2D5E7A1F6B34");
 
+// The job selects unit 1, whose name its settings are read under.
+const std::string kUnitName = "Noname frontend-tester #1";
+// The key of the unit's scan configuration, which the button event refers to.
+constexpr const char* kConfigKey = "Office";
+// The key of the unit's button event, which the job names.
+constexpr const char* kEventKey = "Scan";
+// The test broker's link, which the button event delivers to.
+constexpr const char* kLinkName = "Main";
+
+// The unit's scan configuration: an A4 page from the feeder; dataType names the driver interface.
+_KFCONFIG unitConfig(DWORD dataType)
+{
+    _KFCONFIG config{};
+    copyToField(config.keyname, kConfigKey);
+    copyToField(config.name, kConfigKey);
+    config.DataType = dataType;
+    config.Xresolution = config.Yresolution = 75;
+    config.PageWidth = 8268;
+    config.PageHeight = 11693;
+    config.ScanHardware = KFSCANHRDW_ADF;
+    return config;
+}
+
+// The unit's button event: JPEG files of that configuration to the test broker's link.
+_KFEVENT unitEvent()
+{
+    _KFEVENT event{};
+    copyToField(event.keyname, kEventKey);
+    copyToField(event.name, kEventKey);
+    copyToField(event.config, kConfigKey);
+    copyToField(event.Link, testBrokerSignature(kLinkName));
+    event.transfer = KFTRANSFER_JPG;
+    event.JPGQuality = 75;
+    return event;
+}
+
+// A job for the unit, started by that button event.
+std::unique_ptr<ScanJob> unitJob()
+{
+    auto job = std::make_unique<ScanJob>();
+    job->deviceClass = kSaneScanner;
+    job->shortName = "SANE";
+    job->friendlyName = kUnitName;
+    job->eventId = 0xFFFE;  // the event named by its key
+    job->eventName = kEventKey;
+    return job;
+}
+
 bool deviceHeld()
 {
     const HANDLE handle = OpenMutex(SYNCHRONIZE, FALSE, kf::sane::NamedDeviceHold::lockName("test:0").c_str());
@@ -95,36 +143,16 @@
             if (handle) CloseHandle(handle);
     }
 
-    // Stores a TWAIN profile for unit 1 of the SANE device object and runs a job for that unit.
+    // Stores the unit's configuration, with dataType, and its button event; then runs a job for the unit.
     ScanJob& runJob(DWORD dataType, FreeSpaceSource freeSpace = {})
     {
-        // The job selects unit 1, whose name its settings are read under.
-        const std::string unit = "Noname frontend-tester #1";
-        _KFCONFIG config{};
-        copyToField(config.keyname, "Office");
-        copyToField(config.name, "Office");
-        config.DataType = dataType;
-        config.Xresolution = config.Yresolution = 75;
-        config.PageWidth = 8268;
-        config.PageHeight = 11693;
-        config.ScanHardware = KFSCANHRDW_ADF;
-        _KFEVENT event{};
-        copyToField(event.keyname, "Scan");
-        copyToField(event.name, "Scan");
-        copyToField(event.config, "Office");
-        copyToField(event.Link, testBrokerSignature("Main"));
-        event.transfer = KFTRANSFER_JPG;
-        event.JPGQuality = 75;
+        _KFCONFIG config = unitConfig(dataType);
+        _KFEVENT event = unitEvent();
         auto store = createStore();
-        EXPECT_EQ(store->StoreConfigInfo(unit, &config), S_OK);
-        EXPECT_EQ(store->StoreEventInfo(unit, &event), S_OK);
-
-        m_job = std::make_unique<ScanJob>();
-        m_job->deviceClass = kSaneScanner;
-        m_job->shortName = "SANE";
-        m_job->friendlyName = unit;
-        m_job->eventId = 0xFFFE;  // the event named by its key
-        m_job->eventName = "Scan";
+        EXPECT_EQ(store->StoreConfigInfo(kUnitName, &config), S_OK);
+        EXPECT_EQ(store->StoreEventInfo(kUnitName, &event), S_OK);
+
+        m_job = unitJob();
         ScriptedClock clock;
         clock.realWaitMs = 120000;  // the worker converts every page for real
         DriverServices services;
@@ -150,10 +178,10 @@
 {
     const ScanJob& job = runJob(KFCNFGMODE_TWAIN);
     EXPECT_EQ(job.status, 0u) << job.errorText;
-    EXPECT_EQ(OneScanUi::shownFor, "Noname frontend-tester #1") << "the selected unit's source";
+    EXPECT_EQ(OneScanUi::shownFor, kUnitName) << "the selected unit's source";
     EXPECT_TRUE(OneScanUi::heldWhileShown) << "the open source holds the device";
     EXPECT_FALSE(deviceHeld()) << "the device is free again after the job";
-    const auto files = deliveredFiles("Main");
+    const auto files = deliveredFiles(kLinkName);
     ASSERT_EQ(files.size(), 10u) << "the test backend's feeder holds ten sheets";
     for (const auto& name : files) EXPECT_TRUE(name.ends_with(".jpg") || name.ends_with(".JPG")) << name;
     EXPECT_EQ(job.twainPageCounter, 11u) << "every page took its own number";
@@ -204,7 +232,7 @@
     ::unsetenv(kChildSaneConfig);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("status=C0000005 held=0"), std::string::npos) << output;
-    EXPECT_TRUE(deliveredFiles("Main").empty());
+    EXPECT_TRUE(deliveredFiles(kLinkName).empty());
 }
 
 TEST_F(TwainJob, OtherDriverInterfacesAreRefusedBeforeAnySourceOpens)
@@ -218,7 +246,7 @@
         EXPECT_EQ(job.status, static_cast<DWORD>(E_NOTIMPL)) << row.why;
         EXPECT_TRUE(OneScanUi::shownFor.empty()) << row.why << ": no source was shown";
         EXPECT_FALSE(deviceHeld()) << row.why;
-        EXPECT_TRUE(deliveredFiles("Main").empty()) << row.why;
+        EXPECT_TRUE(deliveredFiles(kLinkName).empty()) << row.why;
     }
 }
 
